The frequency entry test promises that a value such as 1500000 comes out as the nearest float, but the check behind it accepts results that are several hertz off. A reader that lost the last digits of a frequency would still pass, which defeats the purpose of a table of expected hertz.

Make the value check exact, and have a failure show the text, the hertz read and the hertz expected with enough digits to tell neighbouring floats apart. Add entries, plain and with kilo and mega letters, whose last digits matter. What the reader accepts or refuses stays as it is.

The weak point is the last statement of `reads()`. It calls `QCOMPARE(*value, static_cast<float>(hertz))`, and both arguments are `float`. Qt Test does not compare two floats with plain equality. It goes through `qFuzzyCompare`, which accepts a pair when their difference times 100000 is at most the smaller of the two magnitudes. The comment in `reads_data()` says 1500000 must come out as the float nearest to it, so the comment promises more than the check delivers.

The tolerance is relative, so it grows with the frequency. Around 1000 it is about a hundredth of a hertz, which hardly matters. Around 1500000 it is about 15 Hz, and around 14 million it is about 140 Hz. A float has 24 bits of precision, so it holds whole hertz exactly up to 16777216. The check is therefore far looser than the type it guards, and it is loosest for the large values that the kilo and mega letters produce.

Take the row "1.5m", which expects 1500000. If the reader returned 1500010, the present check would compute a difference of 10, multiply it by 100000 to get 1000000, find that this is below 1500000, and pass. With plain equality the same result fails. The correct result of 1500000 passes under both, so the stricter check asks for nothing beyond what the comment already claims.

I will compare with `==` inside `QVERIFY2`. One alternative is to widen both sides to `double` and keep `QCOMPARE`, because its tolerance for doubles is much finer than the spacing of floats. That would work, but the exactness would rest on a side effect of the cast, and a later reader could easily simplify it away. An explicit equality states the intent. It is safe here because both sides are floats and no arithmetic happens between the cast and the comparison.

`QVERIFY2` does not print the two values by itself, so the message has to carry them. A small helper, `DescribeMismatch`, builds it from the entry text and both numbers. It prints nine significant digits, which is enough to give any two different floats different text; six digits would show 14074000 and 14074001 alike. I pass all three strings to one `arg` call, so a percent sign in an entry text cannot be taken for a later placeholder.

Exact comparison makes the choice of table values matter. An entry such as "1.1k" has a prefix that binary cannot hold, so its last bit could depend on whether the reader scales in `float` or in `double`. The header only promises hertz and does not settle that question, so a test should not pin it by accident. I therefore use prefixes and results that a float holds without rounding, and the column comment will state this rule for whoever adds the next row. The fractional prefixes near the new rows, .5 and 1.5, already follow it.

The present rows mostly expect round numbers, so new rows should put meaning in the last digits. For plain numbers I add "14073999" and "14074001", two hertz apart, along with "1000000.5" and "1.500001e6", which is 1500001. Under the present check a result of 14074000 for "14074001" passes, because 1 times 100000 is far below 14 million. Under the new check it fails, and the message reads that the entry gave 14074000 Hz where 14074001 Hz was expected.

The letters need the same treatment, because scaling is where precision would most likely be lost. "14074k" must give 14074000, and "1500.0625k" must give 1500062.5, whose half hertz a float still holds at that size. For mega, "7.03125M" gives 7031250 and "14.0625 MHz" gives 14062500, the latter also covering the blank and the unit after the letter. These prefixes are sums of powers of two and the products fit in 24 bits, so `float` and `double` scaling agree on them.

The comparison of `has_value()` with `isNumber` stays in front. It returns from the test function on failure, so `*value` is only read when the optional holds something. Rows that expect no number still carry 0.0, which is still never compared. The comment on the class should say that the hertz are exact, so that the description of the table matches what `reads()` enforces.

@@ -5,9 +5,23 @@
 
 #include <QtTest>
 
+namespace {
+
+// The message for a value that is not exactly the expected one. Nine significant digits are
+// enough to print any two different floats differently.
+QByteArray DescribeMismatch(const QString& text, float actual, float expected) {
+    const QString actualHertz = QString::number(static_cast<double>(actual), 'g', 9);
+    const QString expectedHertz = QString::number(static_cast<double>(expected), 'g', 9);
+    return QStringLiteral("\"%1\" gave %2 Hz, expected %3 Hz")
+        .arg(text, actualHertz, expectedHertz)
+        .toUtf8();
+}
+
+} // namespace
+
 // ReadFrequencyEntry is checked against one table: each row gives the text, whether it reads as a
-// number, and the hertz it must give. Rows that fail carry 0.0 only because the column needs a
-// value; it is never compared.
+// number, and the exact hertz it must give. Rows that fail carry 0.0 only because the column needs
+// a value; it is never compared.
 class FrequencyEntryReading : public QObject {
     Q_OBJECT
 private slots:
@@ -18,14 +32,21 @@
 void FrequencyEntryReading::reads_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("isNumber");
-    // The expected value is kept as a double but compared after a cast to float, so 1500000 must
-    // come out as the float nearest to it.
+    // The expected value is kept as a double, cast to float and then compared exactly, so 1500000
+    // must come out as 1500000 and not a few hertz beside it. Use only numbers that a float holds
+    // without rounding, before and after scaling: then no row depends on whether the scaling is
+    // done in single or double precision.
     QTest::addColumn<double>("hertz");
 
     QTest::newRow("plain") << "1000" << true << 1000.0;
     QTest::newRow("blanks around") << "  1000 " << true << 1000.0;
     QTest::newRow("exponent") << "1e3" << true << 1000.0;
     QTest::newRow("sign and point") << "+20.5" << true << 20.5;
+    // Large values whose last digits count: a relative tolerance would let these run together.
+    QTest::newRow("last hertz below") << "14073999" << true << 14073999.0;
+    QTest::newRow("last hertz above") << "14074001" << true << 14074001.0;
+    QTest::newRow("half hertz") << "1000000.5" << true << 1000000.5;
+    QTest::newRow("exponent to the hertz") << "1.500001e6" << true << 1500001.0;
     QTest::newRow("kilo") << "10k" << true << 10000.0;
     QTest::newRow("kilo upper") << "10K" << true << 10000.0;
     QTest::newRow("kilo with unit") << "10 kHz" << true << 10000.0;
@@ -37,6 +58,11 @@
     QTest::newRow("m is mega") << "1.5m" << true << 1500000.0;
     QTest::newRow("M is mega") << "2M" << true << 2000000.0;
     QTest::newRow("mega with unit") << " 1 MHz" << true << 1000000.0;
+    // The digits must survive the scaling too. The fractions are sums of powers of two.
+    QTest::newRow("kilo many digits") << "14074k" << true << 14074000.0;
+    QTest::newRow("kilo to the half hertz") << "1500.0625k" << true << 1500062.5;
+    QTest::newRow("mega many digits") << "7.03125M" << true << 7031250.0;
+    QTest::newRow("mega many digits with unit") << "14.0625 MHz" << true << 14062500.0;
     // With both letters, "10k" is read as kilo and the trailing M is ignored.
     QTest::newRow("kilo read first") << "10kM" << true << 10000.0;
     QTest::newRow("negative kilo") << "-5k" << true << -5000.0;
@@ -70,8 +96,12 @@
     // An empty optional means the text is not a frequency.
     const std::optional<float> value = ReadFrequencyEntry(text);
     QCOMPARE(value.has_value(), isNumber);
-    if (isNumber)
-        QCOMPARE(*value, static_cast<float>(hertz));
+    if (isNumber) {
+        // Not QCOMPARE: for floats it allows a difference of one part in 100000, which is 15 Hz
+        // at 1500000.
+        const float expected = static_cast<float>(hertz);
+        QVERIFY2(*value == expected, DescribeMismatch(text, *value, expected).constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(FrequencyEntryReading)
